The summary of the records a fit used protects only the dependent's raw sum of squares against rounding. The total weights, the means and the corrected sum of squares still lose low-order digits on long or fractionally weighted data. Even a constant covariate of 0.1 with frequency weight 3 gets a mean slightly above its own maximum. Please give these figures the same protection, so that a constant column's mean is that constant and a constant dependent's corrected sum of squares is 0. A raw sum of squares that overflows should read as infinity, not NaN. Last digits may change.

The summary already has a tool for keeping the digits that additions drop, `CompensatedSum`, but only `rawSS` uses it. `WeightedMoments` adds the weight, the mean and the sum of squares into plain doubles. West's algorithm avoids subtracting two large sums at the end, which is the biggest danger, but each update still rounds, and nothing collects those rounding errors. The raw and the corrected sums of squares are therefore computed to different standards, although an analysis may well set one against the other.

The mean has a second weakness, which needs no long data. The step is `d * w / fWeight`, evaluated from left to right, so the first value is multiplied by its weight and then divided by the same weight. That round trip is not exact in binary. With v 0.1 and w 3, the product is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. The mean is then already above `fvMax`, which holds 0.1, after a single record.

A second identical record makes this visible in the sum of squares. Today `d` is about -1.4e-17 instead of 0, `fWeight` is 6, and `(fWeight - w) * d * r` adds roughly 3e-34 to `fSS`. That is tiny, but it is not 0, so code that asks whether the dependent varies at all by comparing `fCorrectedSS` with 0 gets the wrong answer. If I divide first, the first value's share is 3 / 3, which is exactly 1, so the mean starts as 0.1 itself. The second record then has `d` 0 and contributes 0.

The weight total shows the plain accumulation problem on its own. Ten used records with frequency weight 1 and regression weight 0.1 give a `fWeight` of 0.9999999999999999 today. A compensated sum of the same ten numbers returns 1, because the dropped parts are kept in `fLow` and added back in `Value()`. Over millions of fractional weights the plain sum can drift further, and the mean depends on that total at every step.

So I use `CompensatedSum` for all of these figures instead of inventing a second mechanism. Accumulating in `long double` would be the shorter change, but its extra width depends on the platform, and some compilers make it the same as `double`. Keeping sums of `w * y` and `w * y * y` and combining them at the end would bring back exactly the cancellation that the running mean avoids. Keeping West's scheme and compensating its running quantities preserves what is good in the present design.

For the mean it is not enough to compensate the stored value. If the deviation were taken from the rounded `Value()`, the low-order part would be rounded away before it could influence the next step. I therefore give `CompensatedSum` a `Deviation` method that subtracts `fSum` first and `fLow` second. When a value lies close to the mean, the first subtraction is exact or nearly so, and the low part still counts.

The total weight moves out of `WeightedMoments`. Every covariate receives the same `f` for a used record, so today each one maintains an identical `fWeight` and does its own division. One compensated frequency total and one share per record serve them all, which saves a division per covariate and offsets part of the added arithmetic. The dependent keeps its own total, because its weight is the frequency weight times the regression weight. The sum of squares then grows by `w * (d - r) * d`, where `d - r` is the deviation from the new mean. This is algebraically the same term as today's, and it is exactly 0 for a first value, since its `r` equals `d`.

Overflow needs care once compensation is used more widely. When `fSum` becomes infinite, the error term involves a finite number minus infinity or infinity minus infinity, and adding `fLow` back yields NaN. The raw sum of squares has this flaw already: a dependent of 1e200 with weight 1 squares to infinity, and `Value()` returns NaN. If I compensated the corrected sum of squares without a guard, its overflow would change from infinity to NaN, which is a step backwards. `Value()` therefore returns `fSum` alone when it is not finite, so an overflow reads as infinity in both sums, while a genuine NaN still comes through as NaN.

The cases without data have to keep their present results. A covariate's mean is NaN when no weight was seen, whereas the dependent's mean is 0. Since `Mean()` no longer knows the weight, the NaN choice moves to the place where `fvMean` is filled, and the dependent keeps its own test on the total. `fFreqWeight` is still set only when there is at least one covariate, although the total now exists in any case. Filling it for other models would be a separate change in meaning that nobody needs here.

The signature and the result's fields stay as they are, so the callers in the command line and in the session need no adjustment. They can see different last digits in the weights, the means and the corrected sum of squares. `MergeUsedData` probably combines the parts of a split fit from these same fields. It should profit from better inputs, but I still have to check that it does not rely on the old rounding. Comparisons of these figures in existing tests probably use a tolerance, which is also worth confirming.

A test should pin the constant case first: two records with value 0.1 and frequency weight 3 must give a mean equal to both extremes and, for the dependent, a corrected sum of squares of exactly 0. Ten regression weights of 0.1 should total exactly 1. The small example of 2 and 4 with unit weights should still give mean 3 and corrected sum of squares 2. A dependent of 1e200 should give an infinite raw sum of squares, and a pass without used records should still give NaN for the covariates' means and 0 for the dependent's.

@@ -3,8 +3,9 @@
  * smallest, largest and frequency-weighted mean value, and, for a model that is not logistic, the
  * dependent's total weight, mean and sums of squares about zero and about the mean.
  * WeightedMoments keeps running means, so no large sums cancel at the end. CompensatedSum keeps
- * the low-order bits the raw sum of squares would lose. ForEachRecord supplies each record with
- * the library's verdict on whether the fit used it.
+ * the low-order bits that the additions behind the weights, the means and the sums of squares
+ * would lose. ForEachRecord supplies each record with the library's verdict on whether the fit
+ * used it.
  */
 #include "host/fit/UsedData.h"
 
@@ -28,7 +29,12 @@
         fLow += std::fabs(fSum) >= std::fabs(v) ? (fSum - t) + v : (v - t) + fSum;
         fSum = t;
     }
-    double Value() const { return fSum + fLow; }
+    // Once fSum has overflowed, fLow is not finite either and adding it would give NaN, so the
+    // infinite fSum is the answer.
+    double Value() const { return std::isfinite(fSum) ? fSum + fLow : fSum; }
+    // v minus the sum. fLow is subtracted last, so it still counts when v is close to fSum;
+    // v - Value() would have rounded it away.
+    double Deviation(double v) const { return (v - fSum) - fLow; }
 
 private:
     double fSum = 0.0;
@@ -36,26 +42,29 @@
 };
 
 // A weighted mean and sum of squared deviations, updated one value at a
-// time (West's algorithm), so no large sums cancel at the end.
+// time (West's algorithm), so no large sums cancel at the end. Both are
+// compensated, so the rounding of many small updates does not pile up.
+// The caller keeps the total weight, which several moments can share.
 class WeightedMoments {
 public:
-    void Add(double v, double w) {
-        fWeight += w;
-        const double d = v - fMean;
-        // Example, weights 1: adding 2 gives mean 2 and fSS 0; adding 4 gives d 2, r 1, mean 3 and
-        // fSS 0 + 1 * 2 * 1 = 2, which is (2-3)² + (4-3)².
-        const double r = d * w / fWeight;
-        fMean += r;
-        fSS += (fWeight - w) * d * r;
+    // share is w divided by the total weight so far, w included. It is exactly 1 for the first
+    // value, so the mean starts as that value itself and a constant column keeps it.
+    void Add(double v, double w, double share) {
+        const double d = fMean.Deviation(v);
+        // Example, weights 1: adding 2 (share 1) gives mean 2 and fSS 0; adding 4 (share 1/2)
+        // gives d 2, r 1, mean 3 and fSS 0 + 1 * (2 - 1) * 2 = 2, which is (2-3)² + (4-3)².
+        const double r = d * share;
+        fMean.Add(r);
+        // d - r is the deviation of v from the new mean.
+        fSS.Add(w * (d - r) * d);
     }
-    double Weight() const { return fWeight; }
-    double Mean() const { return fWeight > 0.0 ? fMean : std::numeric_limits<double>::quiet_NaN(); }
-    double SS() const { return fSS; }
+    // 0 before the first value.
+    double Mean() const { return fMean.Value(); }
+    double SS() const { return fSS.Value(); }
 
 private:
-    double fWeight = 0.0;
-    double fMean = 0.0;
-    double fSS = 0.0;
+    CompensatedSum fMean;
+    CompensatedSum fSS;
 };
 
 }  // namespace
@@ -77,33 +86,43 @@
     u.fvMax.assign(nCov, -std::numeric_limits<double>::infinity());
     std::vector<WeightedMoments> covMoments(nCov);
     WeightedMoments depMoments;
+    // The total weights behind the covariates' moments and behind the dependent's.
+    CompensatedSum freqWeight;
+    CompensatedSum depWeight;
     CompensatedSum rawSS;
 
     ForEachRecord(stats, records, cancel, [&](const MCCommon_850::Record& r, bool used) {
         if (!used) return;
         const double f = fw >= 0 ? r[fw] : 1.0;
         const double w = f * (rw >= 0 ? r[rw] : 1.0);
+        // Every covariate gets the same f, so one total and one share serve them all.
+        freqWeight.Add(f);
+        const double freqShare = f / freqWeight.Value();
         for (std::size_t c = 0; c < nCov; ++c) {
             const double x = r[covariates[c]];
             u.fvMin[c] = std::min(u.fvMin[c], x);
             u.fvMax[c] = std::max(u.fvMax[c], x);
             // Covariates are weighted by the frequency weight alone, and the dependent by the
             // frequency weight times the regression weight.
-            covMoments[c].Add(x, f);
+            covMoments[c].Add(x, f, freqShare);
         }
         if (!model.fbLogistic) {
             const double y = r[dep];
-            depMoments.Add(y, w);
+            depWeight.Add(w);
+            depMoments.Add(y, w, w / depWeight.Value());
             rawSS.Add(w * y * y);
         }
     });
-    for (std::size_t c = 0; c < nCov; ++c) u.fvMean.push_back(covMoments[c].Mean());
-    // Every covariate's moments add the same f per used record, so the first one's weight stands
-    // for all of them.
-    if (nCov > 0) u.fFreqWeight = covMoments.front().Weight();
-    u.fWeight = depMoments.Weight();
-    // The mean is 0 rather than NaN when no weight was seen.
-    u.fMean = depMoments.Weight() > 0.0 ? depMoments.Mean() : 0.0;
+    const double freqTotal = freqWeight.Value();
+    // A covariate's mean is NaN when no weight was seen.
+    for (std::size_t c = 0; c < nCov; ++c)
+        u.fvMean.push_back(freqTotal > 0.0 ? covMoments[c].Mean()
+                                           : std::numeric_limits<double>::quiet_NaN());
+    // This is the weight behind the covariates' means, so it stays 0 without covariates.
+    if (nCov > 0) u.fFreqWeight = freqTotal;
+    u.fWeight = depWeight.Value();
+    // The dependent's mean is 0 rather than NaN when no weight was seen.
+    u.fMean = u.fWeight > 0.0 ? depMoments.Mean() : 0.0;
     u.fRawSS = rawSS.Value();
     u.fCorrectedSS = depMoments.SS();
     return u;
